When a login fails or the two first-run passwords differ, the operator gets a fixed message that does not mention common typing causes. An input method left in full-width mode, or Caps Lock, can easily go unnoticed, and the operator then repeats the same mistake. The retry message should add a short hint when the typed text points to either cause. The first-run mismatch message should do the same. The empty-password message in normal mode should point out a user name containing full-width characters. Existing texts, focus, counting and results stay the same, and ordinary input gets no hint.

The refusals in question describe the outcome but not its likely cause. A failed login says that the account or password is incorrect and gives the number of the failure. A first-run mismatch says that the two passwords differ. Both texts are fixed apart from the count, although `user` and `password`, or `first` and `second`, are in scope when the message is built. The typed text often shows what went wrong, so a hint can be derived on the spot.

Two causes can be recognised from the characters alone. A Chinese input method in full-width mode produces the forms U+FF01 to U+FF5E instead of printable ASCII, and U+3000 instead of the space. On screen these look much like the intended characters, and in a password field they are probably masked anyway. Caps Lock turns a lower-case password into one whose letters are all upper case. Both checks are simple loops over a `QString`, so the helpers fit in an anonymous namespace and need no new include.

The more obliging alternative is to convert full-width text to half-width and look the user up again. I decide against it because it changes which input logs in. A stored name or password may also legitimately contain such characters, and silent conversion would then blur two different entries. A hint leaves the lookup and its result alone and lets the operator decide. For the same reason, the wording asks the operator to check the input method or Caps Lock and does not claim that the input is wrong.

For a failed login, `loginHint` looks for full-width characters in either field first, and for an all-upper-case password second. Full-width comes first because full-width capitals also count as upper case in Qt, and the input method is the better explanation for them. I do not apply the Caps Lock test to the user name, since an upper-case name is a plausible name and the operator can probably read it in its field. `isAllUpper` needs at least one upper-case letter and no lower-case one, so "12" gives no hint, while "PW1" does.

Take user "cashier1" with password "PW1", failing as the first try. Today the message is "对不起! 您输入的帐号或密码不正确, 验证失败第1次!" and nothing more. With the change the same sentence is followed by the Caps Lock hint. With password "nope" the hint is an empty string, so the message is exactly today's. The hint is appended after `arg(m_verified)` has filled in the count, so it never takes part in the placeholder substitution.

The first-run mismatch needs a different rule, because there are two attempts at the same password to compare. A full-width hint makes sense when exactly one of the two contains full-width characters, since that difference explains the mismatch. If both contain them, the mode was probably the same each time and the hint would mislead. The Caps Lock hint applies when a case-insensitive `compare` finds the two equal. For "abc" and "ABC" today's text only says that they differ, while the new text adds that they differ only in case. For "abc" and "abd" the message stays as it is.

The empty-password refusal deserves the same help in normal mode. A user whose password has been cleared logs in with an empty second field, and the lookup uses the name exactly as typed. If that name is "ｗａｎｇ" instead of "wang", the lookup probably finds nobody and the operator is told to enter a password that does not exist. Calling `loginHint(first, second)` there can only produce the full-width hint, because an empty password has no upper-case letters. In first run the first field is a password and no login has been tried, so that mode keeps the bare message.

A database error in the cleared-password lookup also falls through to this refusal. The hint describes only what was typed, so it is still accurate in that case. The comment there calls the refusal plain, which would no longer be true, so I reword it. The exit message does not get a hint, because the program is about to end and no further try can use one.

Everything else in these refusals stays in place. The focus is still `Field::Second` for the retry and empty-password messages and `Field::First` for the mismatch, and the retry message is still `Refusal::Untimed`. The mismatch message keeps its default time-out, which should be enough for one extra sentence, though that is worth checking on screen. The login dialog passes the text of its two fields straight to `submit`, so it needs no change to supply the characters.

A test should pin both sides. "PW1" and a full-width password should each produce the retry sentence followed by the matching hint, while "nope" should produce the bare sentence. In first run, "abc" against "ABC" and "abc" against "ａｂｃ" should give different hints, and "abc" against "abd" none. An empty password with a full-width name should carry the hint in normal mode, and with "admin" it should not. Existing tests compare some messages exactly, and the inputs I know of there are ordinary half-width text without an all-upper-case password, so they should be unaffected.

@@ -3,10 +3,67 @@
  * check is built. submit() checks for empty fields first, then either sets admin's first-run
  * password or logs in through LoginService. In normal mode every attempt counts against
  * MaxAttempts for the object's whole lifetime, and reaching it sets m_exhausted.
+ * Where the typed text points to full-width input or Caps Lock, the refusals that ask for another
+ * try end with a hint; the hint never changes what is looked up or counted.
  */
 #include "core/shell/login_check.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when the text holds a full-width form of an ASCII character (U+FF01 to U+FF5E) or the
+// ideographic space (U+3000), as an input method in full-width mode types them.
+bool hasFullWidth(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text has upper-case letters and no lower-case ones, as Caps Lock leaves it.
+bool isAllUpper(const QString& text)
+{
+    bool hasUpper = false;
+    for (const QChar c : text) {
+        if (c.isLower()) {
+            return false;
+        }
+        hasUpper = hasUpper || c.isUpper();
+    }
+    return hasUpper;
+}
+
+// Appended to the refusal of a login; empty when the typed text suggests nothing.
+QString loginHint(const QString& user, const QString& password)
+{
+    // Full-width capitals are upper case too, so the input method is checked first.
+    if (hasFullWidth(user) || hasFullWidth(password)) {
+        return QStringLiteral(" 提示: 输入内容含有全角字符, 请确认输入法是否处于全角状态!");
+    }
+    if (isAllUpper(password)) {
+        return QStringLiteral(" 提示: 密码中的字母均为大写, 请检查大写锁定键(Caps Lock)!");
+    }
+    return QString();
+}
+
+// Appended when the two first-run passwords differ; empty when the difference suggests nothing.
+QString mismatchHint(const QString& first, const QString& second)
+{
+    if (hasFullWidth(first) != hasFullWidth(second)) {
+        return QStringLiteral(" 提示: 其中一次输入含有全角字符, 请确认输入法是否处于全角状态!");
+    }
+    if (first.compare(second, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral(" 提示: 两次输入仅大小写不同, 请检查大写锁定键(Caps Lock)!");
+    }
+    return QString();
+}
+
+}  // namespace
 
 LoginCheck::LoginCheck(QSqlDatabase db) : m_service(std::move(db))
 {
@@ -32,14 +89,17 @@
         // A cleared password is stored as the empty cipher text: that user
         // logs in with the field left empty. Nobody else is counted a try.
         if (!m_firstRun) {
-            // Any failure here, a database error included, falls through to the plain
+            // Any failure here, a database error included, falls through to the
             // empty-password refusal.
             const Result<OperatorSession> cleared = m_service.login(first, QStringLiteral(""));
             if (cleared) {
                 return Success{*cleared, QString()};
             }
         }
-        return Refusal::refused(QStringLiteral("对不起, 请先输入登录密码..."), Field::Second);
+        // In normal mode a full-width user name may be why the cleared password was not accepted.
+        const QString hint = m_firstRun ? QString() : loginHint(first, second);
+        return Refusal::refused(QStringLiteral("对不起, 请先输入登录密码...") + hint,
+                                Field::Second);
     }
     return m_firstRun ? setFirstRunPassword(first, second) : logIn(first, second);
 }
@@ -49,7 +109,8 @@
 {
     // Compared before any database access, so a mismatch never touches admin's row.
     if (first != second) {
-        return Refusal::refused(QStringLiteral("对不起, 您两次输入的密码不一致,请重新输入..."),
+        return Refusal::refused(QStringLiteral("对不起, 您两次输入的密码不一致,请重新输入...") +
+                                    mismatchHint(first, second),
                                 Field::First);
     }
     const Result<OperatorSession> set = m_service.setFirstRunPassword(first);
@@ -87,6 +148,7 @@
             Refusal::NoField, Refusal::Untimed);
     }
     return Refusal::refused(
-        QStringLiteral("对不起! 您输入的帐号或密码不正确, 验证失败第%1次!").arg(m_verified),
+        QStringLiteral("对不起! 您输入的帐号或密码不正确, 验证失败第%1次!").arg(m_verified) +
+            loginHint(user, password),
         Field::Second, Refusal::Untimed);
 }
